The checks over the stored compound names rest on three readings: how a name is capitalised, how much water a name and a formula state, and how a one-state metal's salt is written with its oxidation state. Only the capitalisation reading has examples of its own, and they accept any fault as the right one. If the water or salt reading stops recognising some names, those names drop out of the check without notice. Please pin the three readings with worked examples, including the exact fault expected for a wrongly written name, while the checks over the shipped files stay as strict as today.

The tests over the shipped files have two layers. One layer walks the stored rows, and the other reads a name or a formula and decides what it claims. The walking layer can only be as good as the reading layer, because a name the reading does not recognise is skipped rather than reported. So I look at how well each reading is checked in its own right.

The capitalisation reading is the best covered, since `caseRule` runs `caseFault` over short, hand-written names. Its expectation is a bool called `right`, though, and the comparison is `caseFault(name).isEmpty()` against it. For a wrongly written name, any fault text at all satisfies the row.

That matters for names that break more than one rule. "l-Gulose" is in the table because of its small descriptor. If the descriptor check were lost, the name would still begin with a small letter, so it would probably be reported as a plain word without a capital. The row would still pass, although the rule it stands for had gone.

The salt and water readings have no examples. The salt pattern and the table of states sit inside `oneStateSaltsAreFoundWithTheirOxidationState`, and the patterns for hydrates sit inside `hydrateNamesAnswerHydrates`. They run only against the stored rows, with a minimum count behind them: more than 300 salts and more than 30 hydrate names. Those counts catch a reading that breaks completely, but not one that loses a single case.

For example, if the alternative "dodeca" fell out of the hydrate pattern, dodecahydrates would match neither the counted branch nor the "anhydrous" branch. They would add no fault and would no longer be counted. The total would probably stay above 30, and the test would pass while checking less than it seems to.

To give these readings examples, they have to be callable apart from the database walk. I therefore move them into small functions in the anonymous namespace, where `caseFault` already lives: `waterInFormula`, `waterInName` and `nameWithState`. The patterns, the number words and the table of states move over character for character, so the tests over the stored rows keep their meaning. Copying the patterns into the new example tests would be shorter, but the examples would then check a copy, and the copy could drift from the pattern the real check uses.

`waterInName` returns an optional int, because the present code distinguishes three outcomes: a counted prefix gives its number, "anhydrous" gives zero, and anything else makes no claim. A plain int would need a special value inside the check itself. Only the example table uses -1 for "says nothing", through `value_or(-1)`, which keeps the column a simple int.

The walk in the hydrate test keeps its bookkeeping. Today `hydrateNames` rises only for a name with a counted prefix, not for an anhydrous one, so the new code raises it only when `*said > 0`. An anhydrous name is still a fault when its formula holds water, since zero is then compared with a larger number. The order is the same too: a counted prefix is looked for before "anhydrous".

Take "Copper(II) sulfate pentahydrate" with "CuSO4·5H2O". In the present lines, `counted` captures "penta", whose index in `words` is 4, so five is expected, and `water` captures "5", so `have` is five and no fault arises. In the new lines `waterInName` gives 5 and `waterInFormula` gives 5, with the same outcome. The difference is that both numbers are now stated in a row of their own, so a misreading fails by name.

The formula side has its own edge cases. A last part of "·H2O" has an empty capture and must count as one, while "H2O" alone has no dot before it and counts as zero. The pattern accepts a plain dot as well as the raised one, so one row is written "CuSO4.5H2O". The name side needs a capital prefix, the two-part number word "dodeca", and names such as "Chloral hydrate" and "Calcium sulfate hemihydrate", from which no whole number can be read.

That last point also shows that the comment over the hydrate test promises too much. It says that "hydrate" means some water, but the lines beneath it never test a bare "hydrate". I do not add such a check, because chloral hydrate's usual formula, C2H3Cl3O2, has no separate water part, so a demand for dotted water would be wrong for it. The comment should state what is checked, and the example row records that the word alone gives no number.

For salts, "Sodium chloride" with "NaCl" gives "Sodium(I) chloride" both before and after. The examples also pin the refusals. "Zinc white" ends in "ite", but the lookbehind keeps it out. "Silver(I) chloride" already carries its state, so it gives nothing. "Potassium fluoride" paired with "KrF2" gives nothing either, because the K there is followed by a small letter and belongs to krypton. That pairing is deliberately wrong, since it is the simplest way to exercise the lookahead. `nameWithState` returns an empty string in all these cases, and the walk skips it just as the early return and the inner condition do now.

In `caseRule` the column becomes the expected fault text, and a correctly written name expects an empty `QString`. "N,N-Dimethylformamide" shows the gain: today it passes as long as the result is not empty, and afterwards it passes only if the result is "capital after a prefix". I keep every existing name and add "P-xylene", whose capital single letter is an italic prefix, and "Calcium l-lactate", whose small descriptor follows a blank. The comparison is stricter for wrong names and the same for right ones.

I considered raising the minimum counts instead, so that a lost pattern would show up as a smaller total. Those totals depend on the data, so they would have to be adjusted whenever the tables grow or shrink, and they would never say which case was lost. Examples written beside the rule need neither the files nor a threshold, and a failing row points straight at the reading that changed.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,31 @@
         rows.insert(q.value(0).toString().toCaseFolded(), q.value(1).toString() + u'|' + q.value(2).toString());
     });
     return rows;
+}
+
+// The H2O a formula holds as its last dotted part, 0 without such a part.
+int waterInFormula(const QString& formula)
+{
+    static const QRegularExpression water(QStringLiteral("[\u00B7.](\\d*)H2O$"));
+    const QRegularExpressionMatch m = water.match(formula);
+    if (!m.hasMatch())
+        return 0;
+    return m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
+}
+
+// The H2O a name says its compound holds: "pentahydrate" five, "anhydrous"
+// none; nothing when no whole number can be read from it ("hydrate").
+std::optional<int> waterInName(const QString& name)
+{
+    static const QRegularExpression counted(
+        QStringLiteral("\\b(mono|di|tri|tetra|penta|hexa|hepta|octa|nona|deca|undeca|dodeca)hydrate\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList words{"mono", "di", "tri", "tetra", "penta", "hexa", "hepta", "octa", "nona", "deca", "undeca", "dodeca"};
+    if (const QRegularExpressionMatch m = counted.match(name); m.hasMatch())
+        return int(words.indexOf(m.captured(1).toLower())) + 1;
+    if (name.contains(QStringLiteral("anhydrous"), Qt::CaseInsensitive))
+        return 0;
+    return std::nullopt;
 }
 
 // Why a name is not written as a reader writes it at the start of an answer,
@@ -86,10 +112,33 @@
     return {};
 }
 
+// A salt's name with the oxidation state of its one-state metal ("Sodium
+// chloride" gives "Sodium(I) chloride"), or empty when the name is no such
+// salt's or the formula does not hold the metal.
+QString nameWithState(const QString& name, const QString& formula)
+{
+    static const QRegularExpression salt(QStringLiteral(
+        "^(Lithium|Sodium|Potassium|Rubidium|Caesium|Cesium|Beryllium|Magnesium|Calcium|Strontium|Barium"
+        "|Aluminium|Aluminum|Zinc|Silver) ([a-z][a-z ]*(?:ide|ate|(?<!wh)ite))$"));
+    static const QHash<QString, std::pair<const char*, const char*>> states{
+        {"Lithium", {"Li", "I"}}, {"Sodium", {"Na", "I"}}, {"Potassium", {"K", "I"}}, {"Rubidium", {"Rb", "I"}},
+        {"Caesium", {"Cs", "I"}}, {"Cesium", {"Cs", "I"}}, {"Beryllium", {"Be", "II"}}, {"Magnesium", {"Mg", "II"}},
+        {"Calcium", {"Ca", "II"}}, {"Strontium", {"Sr", "II"}}, {"Barium", {"Ba", "II"}}, {"Aluminium", {"Al", "III"}},
+        {"Aluminum", {"Al", "III"}}, {"Zinc", {"Zn", "II"}}, {"Silver", {"Ag", "I"}}};
+    const QRegularExpressionMatch m = salt.match(name);
+    if (!m.hasMatch())
+        return {};
+    const auto [symbol, state] = states.value(m.captured(1));
+    if (!QRegularExpression(QString::fromLatin1(symbol) + QStringLiteral("(?![a-z])")).match(formula).hasMatch())
+        return {};
+    return QStringLiteral("%1(%2) %3").arg(m.captured(1), QString::fromLatin1(state), m.captured(2));
+}
+
 } // namespace
 
 // Every name the shipped files hold: written as a reader writes it, and each
-// name of the data finds the compound the data gives it to.
+// name of the data finds the compound the data gives it to. The rules that
+// read the names are checked too, on names and formulas written out here.
 class TestStoredNames : public QObject {
     Q_OBJECT
 
@@ -99,42 +148,46 @@
     void initTestCase() { m_guard.record(); }
     void cleanupTestCase() { m_guard.verify(); }
 
-    // The rule itself, on names where it is easy to get wrong.
+    // The rule itself, on names where it is easy to get wrong: a wrong name
+    // is refused for its own fault, not for any other.
     void caseRule_data()
     {
+        const QString right; // no fault
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("right");
-        QTest::newRow("plain word") << "Ethanol" << true;
-        QTest::newRow("plain word small") << "ethanol" << false;
-        QTest::newRow("Stock name") << "Iron(III) oxide" << true;
-        QTest::newRow("small oxidation state") << "Iron(iii) oxide" << false;
-        QTest::newRow("locant") << "2-methylpropan-1-ol" << true;
-        QTest::newRow("capital after a locant") << "2-Methylpropan-1-ol" << false;
-        QTest::newRow("Greek letter") << QString::fromUtf8("\u03b2-D-fructofuranose") << true;
-        QTest::newRow("capital Greek letter") << QString::fromUtf8("\u0392-D-Fructofuranose") << false;
-        QTest::newRow("L descriptor") << "L-gulose" << true;
-        QTest::newRow("small l descriptor") << "l-Gulose" << false;
-        QTest::newRow("myo") << "myo-inositol" << true;
-        QTest::newRow("capital Myo") << "Myo-inositol" << false;
-        QTest::newRow("n-") << "n-butane" << true;
-        QTest::newRow("tert-") << "tert-butanol" << true;
-        QTest::newRow("capital Tert") << "Tert-butanol" << false;
-        QTest::newRow("stereo bracket") << "(2R)-butan-2-ol" << true;
-        QTest::newRow("N-locants") << "N,N-dimethylformamide" << true;
-        QTest::newRow("capital after N-locant") << "N,N-Dimethylformamide" << false;
-        QTest::newRow("abbreviation") << "TNT" << true;
-        QTest::newRow("multiplying prefix is a word") << "Di-n-butyl ether" << true;
-        QTest::newRow("D inside") << "2-deoxy-D-ribose" << true;
-        QTest::newRow("indicated hydrogen is no word") << "2,4(1H,3H)-pyrimidinedione" << true;
-        QTest::newRow("capital word after descriptor") << "(TB-5-12)-Tetrachlorofluorophosphorane" << false;
-        QTest::newRow("starts with a Greek letter") << QString::fromUtf8("α,2-dimethylindole") << true;
-        QTest::newRow("small d inside") << "2-deoxy-d-ribose" << false;
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("plain word") << "Ethanol" << right;
+        QTest::newRow("plain word small") << "ethanol" << "plain word without a capital";
+        QTest::newRow("Stock name") << "Iron(III) oxide" << right;
+        QTest::newRow("small oxidation state") << "Iron(iii) oxide" << "oxidation state in small letters";
+        QTest::newRow("locant") << "2-methylpropan-1-ol" << right;
+        QTest::newRow("capital after a locant") << "2-Methylpropan-1-ol" << "capital after a prefix";
+        QTest::newRow("Greek letter") << QString::fromUtf8("\u03b2-D-fructofuranose") << right;
+        QTest::newRow("capital Greek letter") << QString::fromUtf8("\u0392-D-Fructofuranose") << "capital Greek letter at the start";
+        QTest::newRow("L descriptor") << "L-gulose" << right;
+        QTest::newRow("small l descriptor") << "l-Gulose" << "D/L descriptor in small letters";
+        QTest::newRow("myo") << "myo-inositol" << right;
+        QTest::newRow("capital Myo") << "Myo-inositol" << "italic prefix with a capital";
+        QTest::newRow("n-") << "n-butane" << right;
+        QTest::newRow("tert-") << "tert-butanol" << right;
+        QTest::newRow("capital Tert") << "Tert-butanol" << "italic prefix with a capital";
+        QTest::newRow("capital P") << "P-xylene" << "italic prefix with a capital";
+        QTest::newRow("stereo bracket") << "(2R)-butan-2-ol" << right;
+        QTest::newRow("N-locants") << "N,N-dimethylformamide" << right;
+        QTest::newRow("capital after N-locant") << "N,N-Dimethylformamide" << "capital after a prefix";
+        QTest::newRow("abbreviation") << "TNT" << right;
+        QTest::newRow("multiplying prefix is a word") << "Di-n-butyl ether" << right;
+        QTest::newRow("D inside") << "2-deoxy-D-ribose" << right;
+        QTest::newRow("indicated hydrogen is no word") << "2,4(1H,3H)-pyrimidinedione" << right;
+        QTest::newRow("capital word after descriptor") << "(TB-5-12)-Tetrachlorofluorophosphorane" << "capital after a prefix";
+        QTest::newRow("starts with a Greek letter") << QString::fromUtf8("α,2-dimethylindole") << right;
+        QTest::newRow("small d inside") << "2-deoxy-d-ribose" << "D/L descriptor in small letters";
+        QTest::newRow("small l after a blank") << "Calcium l-lactate" << "D/L descriptor in small letters";
     }
     void caseRule()
     {
         QFETCH(QString, name);
-        QFETCH(bool, right);
-        QCOMPARE(caseFault(name).isEmpty(), right);
+        QFETCH(QString, fault);
+        QCOMPARE(caseFault(name), fault);
     }
 
     // The rule over every name of both compound files.
@@ -215,28 +268,40 @@
         QVERIFY2(misses.isEmpty(), qPrintable(misses.join(u'\n')));
     }
 
+    // Which names are salts of a one-state metal, and their form with it.
+    void stateRule_data()
+    {
+        const QString none; // no such salt
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("withState");
+        QTest::newRow("-ide") << "Sodium chloride" << "NaCl" << "Sodium(I) chloride";
+        QTest::newRow("-ite") << "Sodium nitrite" << "NaNO2" << "Sodium(I) nitrite";
+        QTest::newRow("hydrate") << "Magnesium sulfate heptahydrate" << "MgSO4.7H2O" << "Magnesium(II) sulfate heptahydrate";
+        QTest::newRow("American spelling") << "Aluminum oxide" << "Al2O3" << "Aluminum(III) oxide";
+        QTest::newRow("white is no -ite") << "Zinc white" << "ZnO" << none;
+        QTest::newRow("state already there") << "Silver(I) chloride" << "AgCl" << none;
+        QTest::newRow("metal of several states") << "Iron oxide" << "Fe2O3" << none;
+        QTest::newRow("K of another symbol") << "Potassium fluoride" << "KrF2" << none;
+    }
+    void stateRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, formula);
+        QFETCH(QString, withState);
+        QCOMPARE(nameWithState(name, formula), withState);
+    }
+
     // Every stored salt name of a metal a school meets in one oxidation state
     // ("Sodium chloride", "Magnesium sulfate heptahydrate") has its form with
     // that state ("Sodium(I) chloride"), which finds the same formula.
     void oneStateSaltsAreFoundWithTheirOxidationState()
     {
-        static const QRegularExpression salt(QStringLiteral(
-            "^(Lithium|Sodium|Potassium|Rubidium|Caesium|Cesium|Beryllium|Magnesium|Calcium|Strontium|Barium"
-            "|Aluminium|Aluminum|Zinc|Silver) ([a-z][a-z ]*(?:ide|ate|(?<!wh)ite))$"));
-        static const QHash<QString, std::pair<const char*, const char*>> states{
-            {"Lithium", {"Li", "I"}}, {"Sodium", {"Na", "I"}}, {"Potassium", {"K", "I"}}, {"Rubidium", {"Rb", "I"}},
-            {"Caesium", {"Cs", "I"}}, {"Cesium", {"Cs", "I"}}, {"Beryllium", {"Be", "II"}}, {"Magnesium", {"Mg", "II"}},
-            {"Calcium", {"Ca", "II"}}, {"Strontium", {"Sr", "II"}}, {"Barium", {"Ba", "II"}}, {"Aluminium", {"Al", "III"}},
-            {"Aluminum", {"Al", "III"}}, {"Zinc", {"Zn", "II"}}, {"Silver", {"Ag", "I"}}};
         QList<std::pair<QString, QString>> salts; // (name with the state, formula)
         forEachStoredRow(refdb::kCompoundSymbolFile, QStringLiteral("Compoundname, Compound"), [&](const QSqlQuery& q) {
-            const QRegularExpressionMatch m = salt.match(q.value(0).toString());
-            if (!m.hasMatch())
-                return;
-            const auto [symbol, state] = states.value(m.captured(1));
             const QString formula = q.value(1).toString();
-            if (QRegularExpression(QString::fromLatin1(symbol) + QStringLiteral("(?![a-z])")).match(formula).hasMatch())
-                salts.append({QStringLiteral("%1(%2) %3").arg(m.captured(1), QString::fromLatin1(state), m.captured(2)), formula});
+            if (const QString name = nameWithState(q.value(0).toString(), formula); !name.isEmpty())
+                salts.append({name, formula});
         });
         QStringList misses;
         for (const auto& [name, formula] : salts)
@@ -247,31 +312,52 @@
         QVERIFY2(misses.isEmpty(), qPrintable(misses.mid(0, 50).join(u'\n')));
     }
 
+    // The water a name says (-1: it says no whole number) and the water a
+    // formula holds.
+    void waterRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("said");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("held");
+        QTest::newRow("raised dot") << "Copper(II) sulfate pentahydrate" << 5 << QString::fromUtf8("CuSO4\u00B75H2O") << 5;
+        QTest::newRow("plain dot") << "Copper(II) sulfate pentahydrate" << 5 << "CuSO4.5H2O" << 5;
+        QTest::newRow("one water") << "Citric acid monohydrate" << 1 << QString::fromUtf8("C6H8O7\u00B7H2O") << 1;
+        QTest::newRow("two digits") << "Trisodium phosphate dodecahydrate" << 12 << QString::fromUtf8("Na3PO4\u00B712H2O") << 12;
+        QTest::newRow("capital") << "Calcium sulfate Dihydrate" << 2 << QString::fromUtf8("CaSO4\u00B72H2O") << 2;
+        QTest::newRow("anhydrous") << "Anhydrous sodium sulfate" << 0 << "Na2SO4" << 0;
+        QTest::newRow("hydrate alone") << "Chloral hydrate" << -1 << "C2H3Cl3O2" << 0;
+        QTest::newRow("half a water") << "Calcium sulfate hemihydrate" << -1 << "CaSO4" << 0;
+        QTest::newRow("water itself") << "Water" << -1 << "H2O" << 0;
+    }
+    void waterRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, said);
+        QFETCH(QString, formula);
+        QFETCH(int, held);
+        QCOMPARE(waterInName(name).value_or(-1), said);
+        QCOMPARE(waterInFormula(formula), held);
+    }
+
     // A name that says how much water the compound holds answers a formula
-    // with that water: "pentahydrate" five H2O, "hydrate" some, "anhydrous"
-    // none; and an everyday name of a hydrate (Epsom salt, washing soda)
-    // answers the hydrate.
+    // with that water: "pentahydrate" five H2O, "anhydrous" none; and an
+    // everyday name of a hydrate (Epsom salt, washing soda) answers the
+    // hydrate.
     void hydrateNamesAnswerHydrates()
     {
-        static const QRegularExpression counted(
-            QStringLiteral("\\b(mono|di|tri|tetra|penta|hexa|hepta|octa|nona|deca|undeca|dodeca)hydrate\\b"),
-            QRegularExpression::CaseInsensitiveOption);
-        static const QStringList words{"mono", "di", "tri", "tetra", "penta", "hexa", "hepta", "octa", "nona", "deca", "undeca", "dodeca"};
-        static const QRegularExpression water(QStringLiteral("[\u00B7.](\\d*)H2O$"));
         QStringList faults;
         int hydrateNames = 0;
         forEachStoredRow(refdb::kCompoundSymbolFile, QStringLiteral("Compoundname, Compound"), [&](const QSqlQuery& q) {
             const QString name = q.value(0).toString();
             const QString formula = q.value(1).toString();
-            const QRegularExpressionMatch waters = water.match(formula);
-            const int have = waters.hasMatch() ? (waters.captured(1).isEmpty() ? 1 : waters.captured(1).toInt()) : 0;
-            if (const QRegularExpressionMatch m = counted.match(name); m.hasMatch()) {
+            const std::optional<int> said = waterInName(name);
+            if (!said)
+                return;
+            if (*said > 0)
                 ++hydrateNames;
-                if (have != words.indexOf(m.captured(1).toLower()) + 1)
-                    faults << QStringLiteral("%1 -> %2").arg(name, formula);
-            } else if (name.contains(QStringLiteral("anhydrous"), Qt::CaseInsensitive) && have) {
+            if (waterInFormula(formula) != *said)
                 faults << QStringLiteral("%1 -> %2").arg(name, formula);
-            }
         });
         for (const auto& row : sourcetables::read(QStringLiteral("data/compounds/everyday.tsv"))) {
             if (!row.fields[1].contains(u'\u00B7'))
